`Sense` and `ConstraintType` convert only outward: Python can read `name`, `value` and `int()`, but neither class offers a way back from that text or integer. Code that stores a sense or constraint type in a config file has to keep its own lookup table.

Please give both classes a static `parse(value)`. It should accept any text that `name` or `value` returns, matched exactly, or the integer of a variant, and return the corresponding object. Text or integers that match no variant should raise `ValueError` naming the class, and arguments of another type should raise `TypeError`.

Both classes describe themselves to Python in one direction only. The member tables set getters for `name` and `value` and a slot for `int()`, but they assign no `methods`. A script that has written `Sense.Max.value` to a file therefore holds the text "Maximize" and has no call on the class that turns it back into the object.

The workaround is worse for `Sense` than it looks. Its `name` comes from `sense_debug` and its `value` from `sense_display`, so one sense has two texts, "Max" and "Maximize". Looking up a class attribute by string can only help with the short one. For `ConstraintType` both getters read through `ctype_name`, so a single text is enough, but the integer still has no route back.

The core already has most of what is needed. `parse_sense` accepts "Minimize", "Min", "Maximize" and "Max" as exact bytes and returns an empty optional for anything else. `constraint_type_from_code` does the same for the codes 0 to 4. What is missing is the binding that connects them to Python, plus the two converse lookups: a sense from an integer and a constraint type from its name.

I want one name for the operation on both classes, so I choose a static `parse` taking one argument called `value`. Making the classes callable, as Python's own enumerations are, is the obvious alternative. However, `ClassDoc` says that a class without a constructor signature cannot be instantiated from Python, and changing that would alter what `Sense()` does today. A separate static method leaves construction alone and only adds an attribute.

The two bodies differ only in their lookups, so the shared work goes into a template, `parse_variant`. It parses the arguments, decides between text and integer, calls the matching lookup and reports failure. The lookups are passed as plain function pointers, because `parse_sense` and `constraint_type_from_code` already have exactly the signatures that the template wants. Each class then supplies one small function of its own and a two-line body.

For the integer of a sense I do not reuse `sense_from_byte`. It looks only at bit 0, which suits an encoded byte but would quietly turn 2 into `Sense.Min` and 3 into `Sense.Max`. A user who passes 2 has made a mistake and should hear about it, so `sense_from_code` refuses anything above the value of `Sense::Max`. For the name of a constraint type, `ctype_from_name` walks `kConstraintTypes` and compares with `constraint_type_name`, the same function that produces the name. The two directions therefore cannot drift apart in spelling.

Python integers have no upper limit, so the conversion needs care. `PyLong_AsLongLongAndOverflow` returns -1 without setting an exception when the number does not fit, and negative numbers are negative anyway. A single test for `code >= 0` therefore covers both cases, and such an integer ends as "no variant" instead of an `OverflowError`. That is the right answer for the caller: `2**70` is simply not a sense. Since `bool` is a subclass of `int`, `Sense.parse(True)` gives `Sense.Max`, which follows Python's usual treatment of `True` as 1.

There are two kinds of failure, and they should stay distinct. A float or `None` is an argument of the wrong type, so it becomes a `TypeError` built by `type_check_failure` and labelled with the argument name, in the same form as other argument errors of the binding layer. A string or integer that names nothing is a `ValueError`. Its message starts with the existing `kSenseParseFailure` text, which mentions no sense and so reads correctly for both classes, and then adds the class name taken from the `ArgSpec`.

Some inputs show the difference. Today `Sense.parse("Minimize")` fails with an `AttributeError`, because the class has no such method. With the new method it takes the text branch, `parse_sense` finds `Sense::Min`, and the caller receives a `Sense.Min` object. `ConstraintType.parse(3)` takes the integer branch and returns `ConstraintType.LessEqual`. `Sense.parse(2)` reaches `sense_from_code`, which returns nothing, and the result is a `ValueError` with the text "Matching variant not found in Sense".

Matching stays exact on purpose: "min" and " Min" are refused. `parse_sense` documents exact bytes, and a looser rule here would make the binding accept texts that the core rejects elsewhere. For the same reason I do not accept a `Sense` instance as the argument. It is neither a `str` nor an `int`, so it gets the `TypeError`, and a caller who already holds the object has nothing to parse.

The argument descriptions have to be visible to both the body and the member table, so they are namespace-scope constants placed just before the bodies that use them. Passing them to `static_method` also builds the text signature, so `help()` shows `parse(value)`. The comment at the top of the file lists what these classes offer and should mention the new method. If the project ships Python type stubs, they probably need the two signatures as well, which still has to be checked.

Tests should pin the round trip for every member of both classes: `parse(m.name)`, `parse(m.value)` and `parse(int(m))` each compare equal to `m`. They should also check that "min", 2, -1 and `2**70` raise `ValueError` for `Sense`, that 5 and "Equal" do so for `ConstraintType`, and that `None` and 1.0 raise `TypeError` for both. The case of 2 for `Sense` matters most, because it is the one that a careless use of `sense_from_byte` would let through.

@@ -1,13 +1,43 @@
-// Sense and ConstraintType: class attributes, name and value, int(), repr
-// and equality with objects of the same class or with integers.
+// Sense and ConstraintType: class attributes, name and value, int(), repr,
+// equality with objects of the same class or with integers, and parse, the
+// way back from a text or an integer to the object.
 #include "py_bindings/py_sense.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace mv::py {
 
 namespace {
+
+// --- Both classes
+
+// The body of a parse method: its one argument is a variant's text (a str) or its integer (an
+// int). What matches no variant is a ValueError, an argument of another type a TypeError.
+template <class T>
+Result<T> parse_variant(const ArgSpec& spec, Args args, std::optional<T> (*from_text)(std::string_view),
+                        std::optional<T> (*from_code)(uint64_t)) {
+    PyObject* a[1];
+    MV_TRY(parse_args(spec, args, a));
+    std::optional<T> found;
+    if (PyUnicode_Check(a[0])) {
+        auto text = MV_TRY(label(extract_str(a[0]), "value"));
+        found = from_text(text);
+    } else if (PyLong_Check(a[0])) {
+        // An integer too large for long long comes back as -1 with no exception set, so it is
+        // refused together with the negative ones.
+        int overflow = 0;
+        const long long code = PyLong_AsLongLongAndOverflow(a[0], &overflow);
+        if (code >= 0) found = from_code(static_cast<uint64_t>(code));
+    } else {
+        return label_argument_error(type_check_failure(a[0], "str | int"), "value");
+    }
+    if (!found) return err::value_error(std::string(kSenseParseFailure) + " in " + spec.cls);
+    return *found;
+}
 
 // --- Sense
 
@@ -31,8 +61,23 @@
     return to_py(*me == Sense::Max ? "Sense.Max" : "Sense.Min");
 }
 
+// Unlike sense_from_byte, which looks at bit 0 alone, this refuses every integer but 0 and 1.
+std::optional<Sense> sense_from_code(uint64_t code) {
+    if (code > static_cast<uint64_t>(Sense::Max)) return std::nullopt;
+    return static_cast<Sense>(code);
+}
+
+const ArgSpec kSenseParseSpec{"Sense", "parse", {"value"}, 1};
+
+Result<PyRef> sense_parse(PyObject*, Args args) {
+    auto s = MV_TRY(parse_variant<Sense>(kSenseParseSpec, args, parse_sense, sense_from_code));
+    return create_sense_object(s);
+}
+
 ClassMembers sense_members() {
     ClassMembers m = ClassMembers::of<Sense>();
+    m.methods = {static_method<sense_parse>(
+        kSenseParseSpec, "The sense with the given name, value or integer; ValueError when there is none.")};
     m.getsets = {getter<sense_name>("name"), getter<sense_value>("value")};
     m.slots = {
         slot<Py_tp_repr, sense_repr>(),
@@ -59,6 +104,12 @@
                                                            ConstraintType::Inequality, ConstraintType::LessEqual,
                                                            ConstraintType::GreaterEqual};
 
+std::optional<ConstraintType> ctype_from_name(std::string_view name) {
+    for (ConstraintType t : kConstraintTypes)
+        if (constraint_type_name(t) == name) return t;
+    return std::nullopt;
+}
+
 Result<PyRef> ctype_name(PyObject* self) {
     auto me = MV_TRY(borrow_ref<ConstraintType>(self, ClassId::ConstraintType));
     return call_guarded([&]() -> Result<PyRef> { return to_py(constraint_type_name(*me)); });
@@ -69,11 +120,20 @@
     return to_py("ConstraintType." + std::string(constraint_type_name(*me)));
 }
 
+const ArgSpec kCtypeParseSpec{"ConstraintType", "parse", {"value"}, 1};
+
+Result<PyRef> ctype_parse(PyObject*, Args args) {
+    auto t = MV_TRY(parse_variant<ConstraintType>(kCtypeParseSpec, args, ctype_from_name, constraint_type_from_code));
+    return create_constraint_type_object(t);
+}
+
 ClassMembers constraint_type_members() {
     ClassMembers m = ClassMembers::of<ConstraintType>();
     // Both attributes read through ctype_name, so name and value are equal for a constraint type,
     // unlike Sense with its two sources of text.
     m.getsets = {getter<ctype_name>("name"), getter<ctype_name>("value")};
+    m.methods = {static_method<ctype_parse>(
+        kCtypeParseSpec, "The constraint type with the given name or integer; ValueError when there is none.")};
     m.slots = {
         slot<Py_tp_repr, ctype_repr>(),
         slot<Py_nb_int, enum_int<ConstraintType, ClassId::ConstraintType>>(),
